When a query runs its statement again while it is open, the user loses their place. Refreshing a read-only result, or a master record change that gives the detail query the same parameter values as before, always puts the query back on its first row. Someone on row 7 of a list has to find it again each time. The query should return to the same row number, or to the last row if the new result is shorter. If the rerun itself brings different parameter values from the master, it should still start on the first row.

There are two places where TVDBQuery throws away an open result and makes a new one. InternalRefresh does it for a read-only result, and RefreshParams does it when the master is active and is not in dsSetKey. Both do the same two things: they call Close and then Open. Nothing about the position is saved before Close, and nothing is restored after Open.

Opening a dataset starts on its first record, so the position is lost in both cases. With a read-only result of 10 rows and the user on row 7, a refresh runs the statement again and leaves the query on row 1. That happens even if no data has changed. For a refresh this is surprising, because the user asked for current data and not for a jump to the top.

The master case is subtler. RecordChanged calls RefreshParams for a null Field, which means that the whole record changed. Such a notification does not prove that the query's parameters have new values. The master may have moved to another record with the same value in the linked field, or its record may just have been read again. The detail result is then the same list, yet the detail query goes back to row 1.

If the values do differ, row 1 is the right answer. Suppose the parameter goes from 42 to 43 and the detail was on row 7. Row 7 of the new list has nothing to do with row 7 of the old one. So the position may only be restored if the parameters have the same values after opening as they had before closing, and that comparison is the core of the change.

What should identify the row? A bookmark is the obvious candidate, but in this engine it is a record ID, and a statement that runs again produces a new result whose IDs need not match the old ones. Locate over the column values is another candidate. It needs a set of columns that identifies a row, and a free SQL result does not promise one. Two equal rows, or a column that has to be left out, could send the user to a wrong row that looks right.

The row number is simple and predictable, and RecNo and SetRecNo already exist on the dataset. Its limit is clear: if a row is inserted ahead of the current one, the same number shows the neighbouring record. I accept that, because it keeps the user in the same part of the list. It also gives a sensible result when the current row is deleted, since the following row then takes its number.

Both places need the same sequence, so I put it into one file-local function, ReopenInPlace, with a small helper class, TResultPlace, that holds the row number and the parameter values. File-local code is enough, because everything it needs is public on the query: State, IsEmpty, RecNo, RecordCount, SetRecNo and GetParams. The class declaration therefore stays as it is. Restore is an explicit call and not a destructor, so an exception from Open passes through without any attempt to move in a result that does not exist.

For the comparison I turn each parameter value into text with AsString and keep a null as an empty optional. A null parameter and an empty string then count as different, which matters because they select different rows. The values are collected only if the row number is greater than 1. A query on its first row has nothing to restore, so it gains just the row number lookup.

RefreshParams can also be called on a closed query, and it opens that query today. The saved row must then stay 0, so the constructor takes a position only in state dsBrowse and only if the result is not empty. The same condition leaves out a query that is in the middle of an edit, where a row number would be doubtful. With row 0, Restore returns at once and the query opens as before.

After opening, the result can be shorter than before. I take the smaller of the saved row and RecordCount, so row 7 in a result that now has 5 rows becomes row 5, and an empty result is left alone. There is also the application's own AfterOpen handler. If it has already moved the query to another row, that was a deliberate choice. Restore therefore acts only if RecNo is still 1 after opening.

InternalRefresh needs one more step. Going to a row number probably fills the buffers around that row, which can leave the engine cursor on a different record than the active one. The framework's Refresh most likely reads its buffers again from the cursor's position once InternalRefresh returns. I call UpdateCursorPos so that the cursor sits on the active record at that point. The guard with Active and IsEmpty covers a handler that closes the query and a result without rows.

Callers can notice some effects. If a row is restored, SetRecNo moves the query, so its scroll events probably fire after the opening events, and a dataset linked below this query may follow twice. A caller that changes a parameter itself and then calls Refresh also keeps the row number, because the new value is already in place before Close and the comparison sees no difference. I find that acceptable, because the rerun itself changes nothing and the limit by RecordCount still holds.

In RefreshParams the controls are already disabled around the reopening, and they are enabled again when the scope ends. The move to the saved row happens inside that scope, so attached controls do not show row 1 in between. I leave InternalRefresh without such a scope, because disabling the controls there would change which notifications the linked datasets receive. The condition on the master stays as it is, so the rerun still happens in the same cases and the data is as fresh as today.

Tests should pin down each outcome. A read-only result of 10 rows that is on row 7 should be on row 7 after Refresh, and on row 5 if only 5 rows remain. A detail query on row 3 should stay there if the master moves to a record with the same linked value, and it should go to row 1 if the value differs. A null value that becomes an empty string should count as different. An AfterOpen handler that calls Last should keep its effect, and RefreshParams on a closed query should open it on the first row.

@@ -3,7 +3,11 @@
 // provider answers.
 #include "db/components/datasets/vdb_query.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/components/database/database_component.h"
 #include "db/components/datasets/sql_param_values.h"
@@ -35,6 +39,60 @@
     return Source;
 }
 
+// The parameter values as texts, in the order of the list. A null value gives an empty optional,
+// so it differs from an empty string.
+std::vector<std::optional<std::string>> ParamTexts(const TParams& Params) {
+    std::vector<std::optional<std::string>> Texts;
+    Texts.reserve(static_cast<size_t>(Params.Count()));
+    for (int I = 0; I < Params.Count(); ++I) {
+        const TParam& Param = Params[I];
+        if (Param.IsNull()) {
+            Texts.emplace_back();
+        } else {
+            Texts.emplace_back(Param.AsString());
+        }
+    }
+    return Texts;
+}
+
+// The row an open result stands on, kept while the statement runs again. It is kept by number:
+// the new result has record IDs of its own, and SQL text promises no columns that identify a row.
+class TResultPlace {
+public:
+    // A query that is closed, empty or being edited has no place to come back to; Row stays 0.
+    explicit TResultPlace(TVDBQuery& Query) : Query(Query) {
+        if (Query.State() != dsBrowse || Query.IsEmpty()) return;
+        Row = Query.RecNo();
+        // Opening starts on the first row anyway, so the values are needed only behind it.
+        if (Row > 1) Values = ParamTexts(Query.GetParams());
+    }
+
+    // Goes back to the row, or to the last one if the new result is shorter.
+    void Restore() {
+        if (Row <= 1 || Query.State() != dsBrowse || Query.IsEmpty()) return;
+        // An AfterOpen handler that chose another row has the last word.
+        if (Query.RecNo() != 1) return;
+        // Other parameter values give another list, which is shown from its start.
+        if (ParamTexts(Query.GetParams()) != Values) return;
+        const int Target = std::min(Row, Query.RecordCount());
+        if (Target > 1) Query.SetRecNo(Target);
+    }
+
+private:
+    TVDBQuery& Query;
+    int Row = 0;
+    std::vector<std::optional<std::string>> Values;
+};
+
+// Runs the statement again by closing and opening the query, and keeps the row if the parameters
+// come out with the same values. If the opening raises, no row is looked for.
+void ReopenInPlace(TVDBQuery& Query) {
+    TResultPlace Place(Query);
+    Query.Close();
+    Query.Open();
+    Place.Restore();
+}
+
 }  // namespace
 
 // --- the master link
@@ -44,13 +102,15 @@
 }
 
 // Runs an open query again when the master opens or closes. A closed query needs nothing, since
-// ExecuteQuery takes the master's values at its next run.
+// ExecuteQuery takes the master's values at its next run. A master that comes back with the same
+// values leaves the query on its row number.
 void TVDBQueryDataLink::ActiveChanged() {
     if (Query->Active()) Query->RefreshParams();
 }
 
 // A null Field means the whole record changed, as after a move. A change to one field of the
-// master does not run the query again.
+// master does not run the query again. The new record may hold the same parameter values as the
+// old one; the query then runs again but keeps its row number.
 void TVDBQueryDataLink::RecordChanged(TField* Field) {
     if (Field == nullptr && Query->Active()) Query->RefreshParams();
 }
@@ -306,11 +366,13 @@
 
 void TVDBQuery::InternalRefresh() {
     if (!Active()) return;
-    // A read-only result is refreshed by running the statement again; others go through the base
-    // class.
+    // A read-only result is refreshed by running the statement again, and the query goes back to
+    // its row number; others go through the base class.
     if (ReadOnly) {
-        Close();
-        Open();
+        ReopenInPlace(*this);
+        // Going to a row also reads the rows around it, which can leave the cursor on one of
+        // those. The refresh continues from the cursor, so it is put on the active record.
+        if (Active() && !IsEmpty()) UpdateCursorPos();
         return;
     }
     TVDBDataSet::InternalRefresh();
@@ -350,8 +412,9 @@
     // A master that is closed or collecting a search key has no current record to take values
     // from, so the old result stays.
     if (Master != nullptr && Master->Active() && Master->State() != dsSetKey) {
-        Close();
-        Open();
+        // Opening takes the master's values. Only if they are the ones of the last run does the
+        // query return to its row; otherwise it starts on the first one.
+        ReopenInPlace(*this);
     }
 }
 
